The scripted intervals in the work benchmark are meant to have about a fifth of their pairs exactly equal, so that the collection loop takes its discard branch as often as on a real machine. In fact more than a quarter of the pairs come out equal, because pairs that are not meant to be equal can still match by chance. A block therefore replays more pairs than its comment states, and per_pair is measured on the wrong mix. Please make the script keep to its intended share, and have the block benchmark report the share of pairs it discarded.

The script decides for each pair whether it is to be equal, with `(state >> 8) % 100 < 22`, so 22 % of the pairs are picked. For the others it draws the second interval independently as `1.1e-4 + static_cast<double>(state >> 28) * 1e-6`. The top four bits of `state` give only 16 values, so the second draw hits the value of the first about once in 16 times. Both then go through the same arithmetic and give the same double, so the pair is equal although nobody picked it.

The real share of equal pairs is therefore about 0.22 + 0.78 / 16, or close to 27 %. The comment on the block benchmark promises about 25,600 pairs for 20,000 bits, which is what 20,000 / 0.78 gives. With the accidental matches the figure is nearer 20,000 / 0.731, or roughly 27,350 pairs. That matters because `per_pair` divides the time by all pairs: each discarded pair costs two measurements and their health tests but yields no bit, so a wrong share shifts the average. The health tests are timed alone on the same intervals, so their figure has the same wrong mix.

The very first pair shows the draw. Starting from 777, the first step gives 2307240148, whose top four bits are 8, so the first interval is 118 us. The remainder for the equality decision is 56, so this pair is not picked to be equal. If the top four bits of the next draw were 8 as well, the present lines would push 118 us twice. In the new lines the second draw only chooses a distance from 1 to 15: a remainder of 7 gives a distance of 8, and (8 + 8) % 16 is 0, so the second interval is 110 us. Even the largest remainder, 14, gives a distance of 15 and lands on 7, which is 117 us.

I prefer this distance to drawing again until the values differ. A retry loop would consume a varying number of generator steps per pair, while the distance keeps exactly two. Lowering the 22 to compensate for the chance matches would bring the total near the target, but the constant would then no longer say what it means, and it would silently depend on there being 16 values. Widening the range of values would only make the accident rarer, and it would change the shape of the intervals.

The distance also keeps the kept bits balanced. The first value is close to uniform over the 16 lengths, and the second is close to uniform over the other 15, so either one is the longer about equally often. The remainder modulo 15 of a 24-bit number has a negligible bias. The intervals still range from 110 to 125 us, and a picked pair has distance 0, so both of its intervals come from the same computation and remain exactly equal.

The mismatch could go unnoticed because nothing in the results shows it. `finished_block` already carries `discarded` beside `pairs`, so `scripted_collection` can add it up in `hand_off` the same way. The block benchmark can then report the ratio of the two as a plain counter, computed after the timed loop. The only extra work inside the loop is one addition per block, which is nothing beside tens of thousands of pairs. I want a share and not a count, because a count would grow with the number of iterations.

The comment on the script should say that only picked pairs are equal, and the introduction should explain the new counter. The figure of about 25,600 pairs can stay, since it now holds. Timings taken before and after this change are not directly comparable, because the replayed intervals differ.

A check should walk the scripted intervals two at a time and confirm that the share of equal pairs is close to 0.22. It should also confirm that every value lies between 110 and 125 us. In the benchmark's output, the new counter should read about 0.22 where the old script would have given about 0.27.

@@ -3,7 +3,8 @@
 // intervals (which includes the health tests on every interval), the health
 // tests alone on the same intervals, a clock read and one real measurement
 // under both timer slacks. The loop's cost per pair without the tests is the
-// block's per_pair time less the tests' per_pair time.
+// block's per_pair time less the tests' per_pair time. The block's discarded
+// counter is the share of its pairs that were equal and gave no bit.
 //
 // With --once it instead does one estimate and one scripted block and exits,
 // for instruction counts under callgrind; observe_interval's inclusive count
@@ -35,19 +36,31 @@
   return block;
 }
 
-// Intervals shaped like real ones: around 110 us, with about a fifth of the
+// The scripted intervals take this many values, 1 us apart from 110 us up.
+constexpr uint32_t kScriptedValues = 16;
+
+// The scripted value of the given index, below kScriptedValues, in seconds.
+double scripted_value(uint32_t index) {
+  return 1.1e-4 + static_cast<double>(index) * 1e-6;
+}
+
+// Intervals shaped like real ones: 110 to 125 us, with about a fifth of the
 // pairs exactly equal, so the loop takes its discard branch as often as it
-// does on this kind of machine.
+// does on this kind of machine. Only the pairs picked to be equal are: two
+// independent draws from so few values would often match by chance.
 std::vector<double> scripted_intervals() {
   std::vector<double> intervals;
   uint32_t state = 777;
   for (int pair = 0; pair < 32768; ++pair) {
     state = state * 1664525u + 1013904223u;
-    const double first = 1.1e-4 + static_cast<double>(state >> 28) * 1e-6;
+    const uint32_t first = state >> 28;
     const bool equal = (state >> 8) % 100 < 22;
     state = state * 1664525u + 1013904223u;
-    intervals.push_back(first);
-    intervals.push_back(equal ? first : 1.1e-4 + static_cast<double>(state >> 28) * 1e-6);
+    // An unequal pair's second value lies 1 to 15 places further on, wrapping
+    // around, which never leads back to the first.
+    const uint32_t distance = equal ? 0 : 1 + (state >> 8) % (kScriptedValues - 1);
+    intervals.push_back(scripted_value(first));
+    intervals.push_back(scripted_value((first + distance) % kScriptedValues));
   }
   return intervals;
 }
@@ -66,12 +79,14 @@
   after_hand_off hand_off(const finished_block& block) override {
     benchmark::DoNotOptimize(block.bytes.data());
     pairs += block.pairs;
+    discarded += block.discarded;
     credit = block.credit();
     return after_hand_off::stop;
   }
 
-  int64_t pairs = 0;  // of the blocks collected so far
-  int credit = 0;     // of the last one
+  int64_t pairs = 0;      // of the blocks collected so far
+  int64_t discarded = 0;  // the equal ones among those pairs
+  int credit = 0;         // of the last block
 
  private:
   const std::vector<double> intervals_ = scripted_intervals();
@@ -85,13 +100,16 @@
 BENCHMARK(BM_EstimateEntropyBits);
 
 // One whole block: about 25,600 pairs, their health tests, the 20,000 bits,
-// the estimate.
+// the estimate. The discarded counter should read about 0.22, the share of
+// equal pairs in the script.
 void BM_CollectBlockFromScriptedIntervals(benchmark::State& state) {
   scripted_collection scripted;
   for (auto _ : state) {
     collect_blocks(scripted);
     benchmark::DoNotOptimize(scripted.credit);
   }
+  state.counters["discarded"] = benchmark::Counter(
+      static_cast<double>(scripted.discarded) / static_cast<double>(scripted.pairs));
   state.counters["per_pair"] = benchmark::Counter(
       static_cast<double>(scripted.pairs),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
